Script code can run on for up to a whole LuaBudget::STEP after its bounds are spent when scopes nest. If a callback's scope uses up the outer scope's instructions or time, the outer script still gets a full step once the callback returns. The same happens when a scope starts after the outer time is up, and when native code resumes a coroutine that still carries a longer count than the budget has left. In these cases the code should stop at its next instruction if a bound is passed, and otherwise run no further than the instructions left before the next check.

The instruction hook checkBounds only sees a bound when it runs, and the count given to lua_sethook decides when that is. So a bound is only as tight as the count currently on the thread. In five places that count is chosen or kept: where a scope starts, where it ends, where bindThread prepares a thread, where bindClose bounds the finalizers, and inside checkBounds itself. Only checkBounds and one branch of bindThread take full account of a bound that is already passed.

The clearest case is the end of a scope. The destructor works out outerLeft, writes it into the accounting, and then calls lua_sethook with m_hook, m_hookMask and m_hookCount. m_hookCount is the count that was on the thread when the inner scope began, so it knows nothing of what the inner scope spent. The instruction total is right at that moment, but the hook that should enforce it is set for an older state.

Take an outer scope of 2400 instructions whose script calls a native function before the first step is counted. The hook count is then 1000, which is STEP. The native function opens an inner scope that allows 10000 instructions, so the outer 2400 remain the ones in force. If the inner code is charged 2000, outerLeft is 400. Today the destructor puts 1000 back, so the outer script runs 1000 more instructions before the hook charges them, and instructionsLeft goes from 400 to -600. With the new lines the restored count is the smaller of 1000 and 400, so the hook runs after 400 instructions and instructionsLeft reaches 0.

If the inner code uses up all 2400 instead and native code catches the exception, outerLeft is 0 or slightly below. Today the outer script again gets a count of 1000, so a short remainder of it can finish as if nothing had happened. After the change firstCount gives 1 and the script fails at its next instruction. That is also what the class promises: once a bound is passed, every further instruction fails, so script code cannot carry on.

The start of a scope has the same gap for time. The constructor uses firstCount, which today looks only at instructionsLeft and returns STEP when nothing but time is bounded. A scope opened after the outer deadline has gone by therefore runs 1000 instructions before anyone looks at the clock. bindThread avoids this by asking passed first, but the constructor does not.

I therefore want the question answered in one place. firstCount now asks passed itself and returns 1 when it is true; otherwise it returns the smaller of STEP and instructionsLeft while counting, or STEP. The old std::max with 1LL is no longer needed there, because a counting budget with nothing left has already taken the first return. The constructor gets the right count without a change to its call, and I only add a comment there that states the intent.

In bindThread, today a thread that already has checkBounds as its hook is left alone unless a bound is passed. That is sensible, because lua_sethook starts the count afresh, and a coroutine that runs a few instructions per resume would never reach its hook if every resume did that. But a coroutine left over from an earlier scope can carry a count of 1000 into a scope of 100 instructions. Today it runs all 1000 and leaves instructionsLeft at -900. With the new lines the count becomes 100 and the hook finds exactly 0 left.

To keep the protection against endless restarts, I only ever shorten a count. The small helper shortenCount returns when the thread has a different hook, and also when its count is already no longer than the wanted one. A coroutine resumed again and again with the same instructions left is shortened once and then left alone. The one exception is a count of 1, which is always set, exactly as bindThread and checkBounds do today past a bound.

Shortening has a small cost that I accept. The instructions a thread has run since its last hook call are forgotten when its count is set anew, so a thread well into its step may run slightly longer than it would have. It still gets no more than the instructions left before the next look, and the forgotten part is always shorter than one step. The count is kept in steps anyway, so this stays within the precision the class already offers.

Scopes can also sit on different threads. checkBounds shortens the count of accounting->thread, which during an inner scope is the inner scope's thread, not the outer one's. When that inner scope ends, m_lua gets its own hook back, but the outer scope's thread still has its old count. The destructor therefore also calls shortenCount for now.thread when it is another thread. That pointer is the one restored from m_outer, and the outer scope is still alive at that point, so its thread should be valid.

A hook that does not belong to LuaBudget must come back untouched. The destructor therefore limits the count only when m_hook is checkBounds, and any other hook gets m_hookCount as before. When no bound remains after the scope, passed should be false and firstCount gives STEP. No count set by this class is longer than STEP, so the minimum leaves m_hookCount as it was.

I considered restoring the hook with a count of 1 at every scope end and letting checkBounds pick the next count. It would be shorter, but it adds an extra hook call to each nested callback, and that call charges an instruction. Computing the right count directly avoids both. The remaining cost is a clock read through passed where a time bound is in force, at the start and end of a scope and when a thread is bound. The scope start already reads the clock when it sets its own deadline, so I expect this to be minor.

LuaState::call leaves a thread that already runs under checkBounds as it is, on purpose, so that many native calls form one stretch of script code. I do not touch that. LuaState::resume goes through bindThread and gets the shorter count. The error texts, the order of the checks and the accounting of spent instructions stay as they are, since only the moment of the next hook call changes.

Tests should pin the visible difference. In one, a callback uses up the outer scope's instructions, native code swallows the exception, and a script with only a handful of instructions left must still fail. A second does the same with the clock moved past the deadline through lang::SystemCalls::Override. A third resumes a coroutine from an earlier scope in a scope of 100 instructions and expects about 100 to be charged, not 1000. One more should check that a foreign hook and its count are back unchanged after a scope.

@@ -5,6 +5,19 @@
 #include <cstdio>
 
 namespace lua {
+
+namespace {
+
+// Makes the hook run on the thread after at most count instructions, if it is the thread's hook. A count that
+// is short enough already stays: setting it starts it afresh, and a thread that runs a few instructions at a
+// time would never come to its end. A count of 1 is always set, as the thread must stop at its next instruction.
+void shortenCount(lua_State* thread, lua_Hook hook, int count) {
+  if (lua_gethook(thread) != hook) return;
+  if (count > 1 && lua_gethookcount(thread) <= count) return;
+  lua_sethook(thread, hook, LUA_MASKCOUNT, count);
+}
+
+}  // namespace
 
 LuaBudget::LuaBudget(LuaState* state, long long instructions, size_t memoryBytes, double seconds)
     : m_lua(state->interpreter()),
@@ -42,6 +55,8 @@
   m_startLeft = now.instructionsLeft;
   if (seconds > 0) startTime(now, seconds);
   if (now.counting || now.timed) {
+    // A scope that starts when a bound of the outer one is passed already, its time included, stops at its
+    // first instruction (see firstCount()).
     now.thread = m_lua;
     lua_sethook(m_lua, checkBounds, LUA_MASKCOUNT, firstCount(now));
   }
@@ -67,17 +82,25 @@
   now.closeSeconds = kept.closeSeconds;
   now.closing = kept.closing;
   now.instructionsLeft = outerLeft;
-  lua_sethook(m_lua, m_hook, m_hookMask, m_hookCount);
+  // The count that the scope replaced dates from before the scope spent its part. The outer scope goes on with
+  // no more than what it has left now, and stops at its next instruction when a bound of its own was passed
+  // inside; so does its thread when this scope ran on another one. A hook that is not a budget's comes back
+  // as it was.
+  int count = firstCount(now);
+  lua_sethook(m_lua, m_hook, m_hookMask, m_hook == checkBounds ? std::min(m_hookCount, count) : m_hookCount);
+  if (now.thread != nullptr && now.thread != m_lua) shortenCount(now.thread, checkBounds, count);
 }
 
 void LuaBudget::bindThread(lua_State* thread) {
   LuaState::Accounting const* accounting = LuaState::accounting(thread);
   if (accounting == nullptr || !(accounting->counting || accounting->timed)) return;
-  // Past a bound the thread stops at its first instruction, also one that an earlier resume bound.
-  if (passed(*accounting)) {
-    lua_sethook(thread, checkBounds, LUA_MASKCOUNT, 1);
-  } else if (lua_gethook(thread) != checkBounds) {
-    lua_sethook(thread, checkBounds, LUA_MASKCOUNT, firstCount(*accounting));
+  int count = firstCount(*accounting);
+  if (lua_gethook(thread) != checkBounds) {
+    lua_sethook(thread, checkBounds, LUA_MASKCOUNT, count);
+  } else {
+    // Bound by an earlier resume, perhaps in a scope that had more left: the thread keeps its count unless that
+    // reaches past what is left now. Past a bound it stops at its first instruction.
+    shortenCount(thread, checkBounds, count);
   }
 }
 
@@ -101,7 +124,9 @@
 }
 
 int LuaBudget::firstCount(LuaState::Accounting const& accounting) {
-  return int(accounting.counting ? std::min(STEP, std::max(accounting.instructionsLeft, 1LL)) : STEP);
+  // Past a bound, the time as well as the instructions, the hook runs on the very next instruction.
+  if (passed(accounting)) return 1;
+  return int(accounting.counting ? std::min(STEP, accounting.instructionsLeft) : STEP);
 }
 
 bool LuaBudget::passed(LuaState::Accounting const& accounting) {
@@ -133,7 +158,8 @@
 // Runs every STEP instructions (fewer for the last ones of the budget). Once a bound is passed it runs on
 // every instruction and raises the error each time: a script that catches it with pcall meets it again at
 // its next instruction outside the protected call. So does the budget's own thread, and a coroutine's
-// resumer takes the count over when the coroutine returns to it.
+// resumer takes the count over when the coroutine returns to it. The thread of a scope outside the budget's
+// learns of a bound passed in here when the budget ends (see the destructor).
 void LuaBudget::checkBounds(lua_State* lua, lua_Debug*) {
   LuaState::Accounting* accounting = LuaState::accounting(lua);
   if (accounting == nullptr || !(accounting->counting || accounting->timed)) return;
@@ -157,9 +183,7 @@
   lua_sethook(lua, checkBounds, LUA_MASKCOUNT, 1);
   if (accounting->closing) LuaState::dropFinalizers(lua);
   lua_State* thread = accounting->thread;
-  if (thread != nullptr && thread != lua && lua_gethook(thread) == checkBounds) {
-    lua_sethook(thread, checkBounds, LUA_MASKCOUNT, 1);
-  }
+  if (thread != nullptr && thread != lua) shortenCount(thread, checkBounds, 1);
   lua_pushlstring(lua, error.c_str(), size_t(error.length()));
   lua_error(lua);
 }
